The e-mail step tests can pass even if the report file is missing when the mail command finds no program to open, or when the attachment may have been dropped. The user is told to send the files by hand, so both cases should fail unless that send leaves the report on disk.

The no-program test plays two sends in one fixture. The first has no mail system, and the test then reads `reportFile` and looks for "Michael Turner". The second answers `kMailNoProgram`, but only its text is compared. That text ends with `WhereTheFilesAre()`, which is built from path strings and says nothing about what is on disk. Even a plain read of `reportFile` after the second send would prove little, because the report from the first send is still there. The case where the program may have dropped the attachment has the same gap: its message names both files, and neither is opened.

I delete the report between the two sends with `std::filesystem::remove` and assert that it returns true, so a report found afterwards can only come from the second send. `util/Files.h` already brings in `<filesystem>`. Splitting the test in two would also give a clean directory, but the long `noProgram` text would then have to be shared or repeated. I also check that `mailer.sent` holds one message. It is empty after the first send, so a count of 1 shows that the second text came from the mail command's answer and not from the load result.

Suppose the step named the report path for `kMailNoProgram` without writing the file. Today the text matches and the test passes. With the report deleted first, the search for "Michael Turner" has no report to find it in, and the test fails. For the answer `{kMailSuccess, false}`, a missing report passes today and fails with the new check.

In the dropped-attachment case I also pin that the one message handed over lists `dataFile` as its attachment, so the doubt concerns the mail program and not the message. The data file is searched for "|Turner|", the separated form of the name. I expect the step to write the report wherever it gives the user its path, so these checks should hold with the program as it stands.

@@ -92,10 +92,16 @@
     EXPECT_TRUE(mailer.sent.empty());
     EXPECT_NE(ReadFileBytes(reportFile).find("Michael Turner"), std::string::npos);
 
+    // The first send's report is removed, so that a report found below is the second send's own.
+    ASSERT_TRUE(std::filesystem::remove(reportFile));
     // The mail command is there but finds nothing to open the message with.
     mailer.loadResult = kMailReady;
     // A send that answers it found no program gets the same text as no mail system at all.
     EXPECT_EQ(SendWith({kMailNoProgram, false}), noProgram + WhereTheFilesAre());
+    // This time the message was handed over, and the answer came from the mail command.
+    EXPECT_EQ(mailer.sent.size(), 1u);
+    EXPECT_NE(ReadFileBytes(reportFile).find("Michael Turner"), std::string::npos)
+        << "the user is sent to a report file that this send did not write";
 }
 
 TEST_F(EmailStepTest, AMailProgramThatMayDropTheAttachmentIsNoSuccess) {
@@ -106,6 +112,13 @@
               "have taken the data file as an attachment.\nBefore you click 'Send', make sure "
               "that the data file is attached; if it is not, attach it by hand." +
                   WhereTheFilesAre());
+    // The message did carry the data file; only the mail program may have dropped it.
+    ASSERT_EQ(mailer.sent.size(), 1u);
+    EXPECT_EQ(mailer.sent.front().attachments, (std::vector<std::string>{dataFile}));
+    // The user may have to attach by hand, so both files must be where the message says.
+    EXPECT_NE(ReadFileBytes(dataFile).find("|Turner|"), std::string::npos);
+    EXPECT_NE(ReadFileBytes(reportFile).find("Michael Turner"), std::string::npos)
+        << "the user is sent to a report file that was not written";
 }
 
 TEST_F(EmailStepTest, NothingIsMailedWhenTheDataFileWasNotSaved) {
